When no nodediff can be chosen from an archive, the message says too little to act on. If the archive holds a nodediff for a different day, it only says that the wanted name is absent. If several files fit, it gives only their number.

After the present wording, the message should name the files that fit or, when none fits, the non-empty regular files with the same base name and another three-digit day. A long list should be cut short with a count of the rest. Which member is chosen and which error code is returned must not change.

The scan already works out what a person would want to know, and then discards it. `day_of` returns -1 both for a name that is unrelated to the nodediff and for one with the right base name and a well-formed day whose last two digits differ. The loop skips both in the same way. When several members fit, only the counter `found` survives, because the first fit is cleared before the error is built.

Take the extension "Z52", the base name "NODEDIFF" and an archive whose one file is NODEDIFF.345. At present `day_of` finds the digits "345", compares "45" with "52" and returns -1, so the message is "the archive holds no NODEDIFF.?52". That reads as if there were no nodediff inside, although the archive most likely has a wrong extension. With the new behaviour the message becomes "the archive holds no NODEDIFF.?52; it holds NODEDIFF.345 instead".

The cause is that `day_of` answers two questions at once: whether the name is a nodediff name at all, and whether its day matches the extension. I will reduce it to the first question, so that it returns the day for any `base`, dot and three digits. The loop then compares the last two characters of the name with `last_two` and decides where the name belongs. Taking `name.size() - 2` is safe there, because `day_of` has already required a name of `base.size() + 4` characters.

A second pass over the listing after a failure would also work, but it would repeat the filter for regular, non-empty members, and the two copies could drift apart. Collecting the names in the existing pass keeps a single filter. It also means that the several-fits message counts exactly the members it lists, since the number and the names come from the same small list. The separate `found` counter is then redundant.

An archive comes from outside, so the text it can put into a message needs care. I use only the result of `name_part`, not the stored path. Any name that reaches a list equals the caller's base name apart from the case of its letters, followed by a dot and three digits, so it can carry no odd bytes and no excessive length. The number of names still needs a bound, because an archive may have very many entries. Four names are spelled out and the rest are counted: six fits end in " and 2 more".

Leaving out the path has one visible effect. Two copies of NODEDIFF.352 in different directories appear as "NODEDIFF.352, NODEDIFF.352". I think that is acceptable, because the repetition itself tells the reader that the file is there twice. With NODEDIFF.052 and NODEDIFF.352 the present message is "the archive holds 2 files named NODEDIFF.?52", and the new one continues with ": NODEDIFF.052, NODEDIFF.352". Names keep the case in which the archive stores them.

The choice itself stays as it is. A member is stored in `chosen` only when its last two digits match, and only for the first such member; one fit still returns at once, and a file of another day beside it changes nothing. The codes NO_MEMBER and SEVERAL_MEMBERS are set under the same conditions as before. The additions come after the existing wording, so anything that looks for that wording within the message still finds it. Code that compares a whole message would notice the difference, which still has to be checked, though callers more probably act on the code.

Tests should pin down both messages in full for the two examples above. They should also cover an archive with only unrelated names, where the message must remain exactly "the archive holds no NODEDIFF.?52". An empty NODEDIFF.345 belongs in that group too, because the size filter passes over it before its name is examined. The limit deserves one case with four names, which has no tail, and one with five, which ends in " and 1 more". Finally, NODEDIFF.352 next to NODEDIFF.345 must still succeed with day 352 and no error.

@@ -2,7 +2,7 @@
  * Finds the one member named after the base name with a three-digit day whose last two digits
  * match the archive's extension. The extension is checked first, then the whole listing is scanned
  * and the fits are counted. Exactly one fit succeeds; otherwise the result carries an error and
- * day -1.
+ * day -1. The message lists the files that fit or, when none does, those of other days.
  */
 #include "archive/select_member.h"
 
@@ -13,18 +13,36 @@
 
 namespace {
 
-// The day number when `name` is `base`, a dot and three digits ending in
-// `last_two`; -1 otherwise.
-int day_of(std::string_view name, std::string_view base, std::string_view last_two) {
+// The most names that one message spells out.
+constexpr int kMaxNamesListed = 4;
+
+// File names gathered for a message. Past kMaxNamesListed they are only counted, so that an
+// archive with very many entries cannot make the message long.
+struct NameList {
+  std::string text;
+  int count = 0;
+
+  void add(std::string_view name) {
+    if (++count > kMaxNamesListed) return;
+    if (count > 1) text += ", ";
+    text += name;
+  }
+
+  // The names, followed by " and 3 more" when three were only counted.
+  std::string listed() const {
+    if (count <= kMaxNamesListed) return text;
+    return text + " and " + std::to_string(count - kMaxNamesListed) + " more";
+  }
+};
+
+// The day number when `name` is `base`, a dot and three digits; -1 otherwise.
+int day_of(std::string_view name, std::string_view base) {
   // Four is the dot and three digits; this check also keeps the indexing below within the name.
   if (name.size() != base.size() + 4) return -1;
   if (!names_equal_case_blind(name.substr(0, base.size()), base) || name[base.size()] != '.') {
     return -1;
   }
-  const std::string_view digits = name.substr(base.size() + 1);
-  const std::optional<int> day = three_digits(digits);
-  // With "52", an ending of 352 gives day 352; with "85" it gives -1.
-  return day && digits.substr(1) == last_two ? *day : -1;
+  return three_digits(name.substr(base.size() + 1)).value_or(-1);
 }
 
 }  // namespace
@@ -47,27 +65,37 @@
   }
   // The names that fit, for the messages: "NODEDIFF.?52".
   const std::string wanted = std::string(base_name) + ".?" + std::string(last_two);
-  int found = 0;
+  NameList fits;
+  NameList others;  // the right base name, but a day with other last digits
   for (const ArchiveMember& m : listing.members) {
     // A member of unknown size stays a candidate; only a declared zero rules it out.
     if (!m.regular || (m.size_known && m.size == 0)) continue;
-    int day = day_of(name_part(m.name), base_name, last_two);
+    const std::string_view name = name_part(m.name);
+    const int day = day_of(name, base_name);
     if (day < 0) continue;
+    // With "52", an ending of 352 fits; 345 is only noted for the message.
+    if (name.substr(name.size() - 2) != last_two) {
+      others.add(name);
+      continue;
+    }
+    fits.add(name);
     // The first fit is kept, but the scan goes on so that the message can give the full count.
-    if (++found == 1) {
+    if (fits.count == 1) {
       chosen.member = m;
       chosen.day = day;
     }
   }
-  if (found == 1) return chosen;
+  if (fits.count == 1) return chosen;
   // With several fits the first is still stored, so it is cleared.
   chosen.member = {};
   chosen.day = -1;
-  if (found == 0) {
+  if (fits.count == 0) {
     chosen.error = {ArchiveErrorCode::NO_MEMBER, "the archive holds no " + wanted};
+    if (others.count > 0) chosen.error.message += "; it holds " + others.listed() + " instead";
   } else {
     chosen.error = {ArchiveErrorCode::SEVERAL_MEMBERS,
-                    "the archive holds " + std::to_string(found) + " files named " + wanted};
+                    "the archive holds " + std::to_string(fits.count) + " files named " + wanted +
+                        ": " + fits.listed()};
   }
   return chosen;
 }
